The thing frame tests draw sprites in one direction only. A vissprite's `xiscale` is negative when its picture is mirrored, but no case here draws with a negative step, so a fault in reading a picture from right to left would go unnoticed. We want 8-bit coverage showing that a mirrored sprite is the exact left-to-right image of the unmirrored one, at several magnifications and with grouped column drawing both off and on. The case for screen columns that fall outside the picture should hold for a mirrored sprite too.

A vissprite carries `startfrac`, the texture column at `x1`, and `xiscale`, the step per screen column, which the record documents as negative when mirrored. The out-of-picture case sets `startfrac` to `-5 * v.xiscale`, widens `x2` by 10 and draws once. It uses the step as projected, and I expect that step to be positive, because the BALL picture in these scenes has a single unrotated frame. Walking a picture from its last column to its first is therefore untested here.

The need is easy to see with numbers. Take a thing 40 units ahead, where one picture column covers 4 screen columns, so `xiscale` is 16384. If the sprite spans 128 screen columns and `startfrac` is 0, the first screen column reads picture column 0 and the last reads column 31. A mirrored record for the same span has to start at 127 * 16384 = 2080768, which is picture column 31, and step by -16384 down to 0. Today no case here checks that second walk.

I build the mirrored record from a projected one instead of adding a rotated picture to the scene. A rotated picture would bring in sprite names, viewing angles and rounding of the projected edges, and it would need changes to shared scene code. A small fixture helper can add `(x2 - x1) * xiscale` to `startfrac` and negate `xiscale`. The arithmetic is integer and exact, so screen column `x1 + k` of the mirrored record has the same texture position as `x2 - k` of the normal one. Applying the helper twice with unchanged columns restores the record, which lets one projection serve several draws.

That exactness makes the expectation simple, and no golden image is needed. A golden picture would only record what the drawer does today, whereas comparing the two drawings states the actual rule: the pixel at `x` in the mirrored drawing equals the pixel at `x1 + x2 - x` in the normal one. I draw both onto a blank screen, because the walls and floor behind the sprite are not symmetrical and would show above its top row. I also spawn the thing full bright, so that neighbouring texels stay distinct, and I require the two drawings to differ. Without that last check, a drawer that ignored the sprite entirely would pass.

Three distances are worth covering. At 40 units the runs of equal columns all have length 4, while at 64 and 100 units the magnification is 2.5 and 1.6, so run lengths vary. Uneven runs are where a grouped drawer could misplace a boundary when the step is negative. I repeat each distance with `optimizedthingsrendering` off and on. I do not assert which drawer handles a mirrored sprite, since that is a choice of the drawing code and not part of what the pixels promise.

The out-of-picture case needs some care with its sample columns. It looks at `x1`, `x1 + 4`, `x2 - 3` and `x2`, and those offsets are not symmetrical: there are five empty columns on the left, but rounding can let the picture reach `x2 - 4` on the right. For the mirrored pass I therefore reflect each sampled column through `x1 + x2` instead of reusing the same list.

For example, 64 units ahead the step is about 26214. The normal pass starts at about -131070, which is left of the picture. If the widened span holds 90 columns, the mirrored pass starts at about 84 * 26214 = 2201976, which is picture column 33 and past the right edge of a 32-column picture. The walk then enters from the high side, so the upper bound is tested on the first column and the lower bound on the last ones.

Both passes of that case must start from the same frame, so I put `before` back into `screen` ahead of each draw. The check that something was drawn moves into the loop as well, so that it applies to each direction separately. The fixture already restores `optimizedthingsrendering` in its teardown, so the new case needs no clean-up of its own. The opening comment should mention mirrored sprites among the subjects.

@@ -1,8 +1,8 @@
 // Frames with things, compared with golden images and with each other: a
 // sprite before and one behind a window, a thing in foot-clip water, the
 // shadow and translated styles, grouped columns of magnified sprites, the
-// translation tables, near things far above the eye, and wide sprites drawn
-// through column jobs.
+// translation tables, near things far above the eye, mirrored sprites, and
+// wide sprites drawn through column jobs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,12 @@
     R_SetSpriteClipLimits(-1, viewheight);
     R_ClipAndDrawVisSprite(v);
   }
+  // The same columns read from the other end of the picture; twice gives the
+  // vissprite back.
+  static void Mirror(vissprite_t* v) {
+    v->startfrac += (v->x2 - v->x1) * v->xiscale;
+    v->xiscale = -v->xiscale;
+  }
   std::vector<uint8_t> Frame() const { return screen; }
 };
 
@@ -125,6 +131,33 @@
   Draw();
   EXPECT_EQ(Frame(), single);
   EXPECT_NE(normal->spriteframe, 0);
+}
+
+TEST_F(ThingFrame, AMirroredSpriteIsTheMirrorImage) {
+  Draw();
+  const std::vector<uint8_t> blank(screen.size(), 0);
+  // 40, 64 and 100 units ahead: 4, 2.5 and 1.6 screen columns a picture column.
+  for (const int32_t y : {-160, -136, -100}) {
+    vissprite_t* v = ProjectAlone(Spawn(0, y, 0, FF_FULLBRIGHT));
+    ASSERT_NE(v, nullptr) << y;
+    auto drawn = [&] {
+      screen = blank;
+      DrawAlone(v);
+      return Frame();
+    };
+    for (const bool grouped : {false, true}) {
+      optimizedthingsrendering = grouped;
+      const std::vector<uint8_t> normal = drawn();
+      Mirror(v);
+      const std::vector<uint8_t> mirrored = drawn();
+      Mirror(v);
+      EXPECT_NE(mirrored, normal) << y << " " << grouped;
+      for (int32_t row = 0; row < 200; row++)
+        for (int32_t x = v->x1; x <= v->x2; x++)
+          ASSERT_EQ(mirrored[static_cast<size_t>(row * 320 + x)], normal[static_cast<size_t>(row * 320 + v->x1 + v->x2 - x)])
+              << y << " " << grouped << " at " << x << "," << row;
+    }
+  }
 }
 
 TEST_F(ThingFrame, TranslationTablesByTheThingsFlags) {
@@ -176,12 +209,19 @@
   // Five screen columns left of the picture, then past its right edge.
   v.startfrac = -5 * v.xiscale;
   v.x2 += 10;
-  DrawAlone(&v);
-  for (int32_t y = 0; y < 200; y++) {
-    for (int32_t x : {v.x1, v.x1 + 4, v.x2 - 3, v.x2})
-      ASSERT_EQ(screen[static_cast<size_t>(y * 320 + x)], before[static_cast<size_t>(y * 320 + x)]) << x << "," << y;
-  }
-  EXPECT_NE(Frame(), before);
+  for (const bool mirrored : {false, true}) {
+    if (mirrored) Mirror(&v);
+    screen = before;
+    DrawAlone(&v);
+    for (int32_t y = 0; y < 200; y++) {
+      for (int32_t column : {v.x1, v.x1 + 4, v.x2 - 3, v.x2}) {
+        const int32_t x = mirrored ? v.x1 + v.x2 - column : column;
+        ASSERT_EQ(screen[static_cast<size_t>(y * 320 + x)], before[static_cast<size_t>(y * 320 + x)])
+            << mirrored << " at " << x << "," << y;
+      }
+    }
+    EXPECT_NE(Frame(), before) << mirrored;
+  }
 }
 
 TEST_F(ThingFrame, SpritesWiderThan64ColumnsGoThroughColumnJobsWithTheSamePixels) {
